F12 screenshots are numbered from 1 again in every run, so the first one of a new session goes to the same file name as the first one of the last session, and the older picture is lost. When a save fails, nothing on the screen says so, and the player believes the picture exists.

Number new screenshots after the highest-numbered one already in the data folder, so that pictures from earlier runs are kept and the newest has the highest number. During a level, show a message when a screenshot could not be saved, as happens today when one is saved.

SaveScreenshot builds its file name from ++shots_, and shots_ is a member that starts at 0 with each new loop. The number therefore describes only the current run, while the data folder outlives it. Nothing between the name and the call to SavePng looks at what the folder already holds, so the second session writes to screenshot-1.png just as the first one did. Painter::SavePng probably replaces a file of that name without asking, which is how the older picture gets lost.

The second weakness is the early return after a failed SavePng. The success path ends in a centre message, but the failure path ends with nothing on the screen. Painter::SavePng logs its own failure, but a player in a window rarely sees a log. The absence of "Screenshot saved" is easy to miss in the middle of a level, so I want the failure to be stated as plainly as the success.

Take a folder that holds screenshot-1.png, screenshot-2.png and screenshot-3.png from yesterday. Today shots_ is 0, so the present code increments it to 1 and writes screenshot-1.png over yesterday's first picture. With the new code HighestScreenshot returns 3, std::max(0, 3) + 1 gives 4, and the picture goes to screenshot-4.png. In an empty folder the result is std::max(0, 0) + 1, so the first file is still screenshot-1.png, as it is now.

The simplest alternative is to increase the number until no file of that name exists. That also protects old pictures, but it fills gaps: if the player deleted screenshot-2.png and kept 1 and 3, the next picture would become number 2 and sort before an older one. Going on from the highest number gives 4 there, so the order of the numbers matches the order of saving. A date in the name would work as well, but it would change a naming pattern that players already have in their folders.

I scan the folder at each F12 rather than once in the constructor. A second game may be running with the same data folder, and a number read at start-up would be out of date as soon as that game saved something. Listing a folder is probably cheap next to encoding a PNG, and it happens only on a key press. Two games that save at the very same instant could still choose the same number, but I accept that for a screenshot key.

shots_ remains useful beside the scan. If the player moves the pictures out of the folder while the game runs, the scan alone would fall back to a low number, whereas the maximum with shots_ keeps the numbers rising within the run. I set shots_ only after a good save, so a failure does not use up a number by itself. Today the increment happens before the outcome is known.

The scan must accept only names that the game itself could have written. A name has to end in .png, start with screenshot- and hold nothing but a number between the two. For "screenshot-3 copy.png", std::from_chars stops at the space, so end differs from last and the file is skipped. A number too large for an int comes back as an error and is skipped too. I also ignore anything above 999,999,999, because a stray file named with the largest int would otherwise make the + 1 overflow.

Reading the folder must not be able to end the game. I use the std::error_code forms of directory_iterator and its increment, so a missing or unreadable folder gives 0 and the save goes ahead with shots_ + 1, which is the number the present code would use. File names are converted with u8string, because string() can throw on Windows when a name does not fit the active code page. Somebody's oddly named file in the folder should not turn F12 into a crash.

For the messages I move the lookup of CentreMessage::current and Game::instance into a small function, Announce, which both outcomes call. The font, the size, the colour and the duration stay as they are, and so does the text "Screenshot saved"; the failure says "Screenshot not saved". The condition also stays: without a message panel and a Game there is nowhere to show the text, so outside a level neither outcome is announced. The run itself still goes on after a failed save, and failed_ is not touched, so the comment about options_.screenshot only needs to lose the word "quietly".

A test should start with a data folder that holds screenshot-1.png and screenshot-3.png, press F12 twice, and expect screenshot-4.png and screenshot-5.png with the two old files unchanged. It should also cover an empty folder, which must still give screenshot-1.png, and a folder with "screenshot-9 copy.png", which must not raise the number. For the failure, a data folder that cannot be written should lead to the new message during a level while the loop keeps running.

@@ -4,13 +4,19 @@
  * which gives it to the world. Each Frame steps the world between the aids' two hooks, acts on the
  * host keys, draws, saves screenshots, presents and, on a desktop, paces. A run that ends goes
  * through End, which saves the preferences and sets ended_, after which Frame does nothing but
- * return false.
+ * return false. The player's screenshots are numbered on from those already in the data folder,
+ * and during a level a message tells whether one was saved.
  */
 #include "app/windowed_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/input_setup.h"
 #include "app/window_placement_store.h"
@@ -33,6 +39,11 @@
 // While the window is away the loop wakes this often (or at once for an event).
 constexpr int kAwayWaitMilliseconds = 250;
 constexpr float kMessageSeconds = 1.0f;
+// A screenshot's file name is its number between these two.
+constexpr std::string_view kScreenshotPrefix = "screenshot-";
+constexpr const char* kScreenshotExtension = ".png";
+// A file with a larger number is not counted, so that the next number always fits an int.
+constexpr int kLastScreenshot = 999'999'999;
 
 // Divides a performance counter value by its frequency: 5,000,000 ticks at 10 MHz make 0.5 s.
 double Seconds(Uint64 counter) { return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency()); }
@@ -42,6 +53,36 @@
     const engine::Sprite* icon = world.assets().Get<engine::Sprite>("game_icon", &error);
     if (icon && icon->surface()) window.SetIcon(*icon->surface());
     else engine::Log::Warning("no window icon: " + error);
+}
+
+// The highest number among the screenshots in the folder, whichever run saved them; 0 when there
+// is none or the folder cannot be read.
+int HighestScreenshot(const std::filesystem::path& folder) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != kScreenshotExtension) continue;
+        // As UTF-8, since string() may throw on Windows for a name outside the code page.
+        const std::u8string stem = entry->path().stem().u8string();
+        const std::string name(stem.begin(), stem.end());
+        if (!name.starts_with(kScreenshotPrefix)) continue;
+        const char* const last = name.data() + name.size();
+        int number = 0;
+        const auto [end, fault] = std::from_chars(name.data() + kScreenshotPrefix.size(), last, number);
+        // "screenshot-3 copy.png" is the player's own file, not one of the numbered ones.
+        if (fault != std::errc() || end != last || number > kLastScreenshot) continue;
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// Shows the text at the centre of the screen; outside a level there is nowhere to show it.
+void Announce(const std::string& text) {
+    Kite::CentreMessage* messages = Kite::CentreMessage::current;
+    const Game* game = Game::instance;
+    if (messages && game)
+        messages->Message(game->font, game->fontSize * 2 / 3, {1, 1, 1, 1}, text, kMessageSeconds, 0);
 }
 
 // Sprites rasterised for the drawable's pixels (a HiDPI screen's included), again when the
@@ -171,16 +212,21 @@
 
 void WindowedLoop::SaveScreenshot() {
     host_.screenshot = false;
-    auto file = world_.services().DataFolder() / ("screenshot-" + std::to_string(++shots_) + ".png");
-    // A failed save ends here quietly and the run goes on, whereas a failed options_.screenshot
-    // makes the run fail.
-    if (!window_->painter().SavePng(file.string())) return;
+    const std::filesystem::path folder = world_.services().DataFolder();
+    // The folder is read each time, since a second game may save into it too; shots_ keeps the
+    // numbers rising when the files are moved away during the run.
+    const int number = std::max(shots_, HighestScreenshot(folder)) + 1;
+    const auto file = folder / (std::string(kScreenshotPrefix) + std::to_string(number) + kScreenshotExtension);
+    // A failed save ends here and the run goes on, whereas a failed options_.screenshot makes the
+    // run fail.
+    if (!window_->painter().SavePng(file.string())) {
+        Announce("Screenshot not saved");
+        return;
+    }
+    shots_ = number;
     world_.services().DataFolderWritten();
     engine::Log::Info("saved " + file.string());
-    Kite::CentreMessage* messages = Kite::CentreMessage::current;
-    const Game* game = Game::instance;
-    if (messages && game)
-        messages->Message(game->font, game->fontSize * 2 / 3, {1, 1, 1, 1}, "Screenshot saved", kMessageSeconds, 0);
+    Announce("Screenshot saved");
 }
 
 bool WindowedLoop::End() {
